The trip tests do not exercise the back key, so a change that breaks it could go unnoticed. They should confirm that it pauses a running level, continues it from the pause panel, and does nothing once the failure or success panel is showing.

GameManager declares BackKey with a clear contract: it closes the large map when that is open, otherwise it pauses the level or continues it from the pause panel, and on a result panel it does nothing. The checks at the end of the drop-off test cover a neighbouring case, where the application goes to the background after success and the pause panel must stay hidden. That check goes through SetApplicationPaused, so it says nothing about BackKey. If BackKey lost its result panel rule, the player could get a pause panel on top of a finished trip and these checks would still pass.

I want the toggle in a test of its own, because one button with two meanings is easiest to read as a sequence on a single level. At time scale 1, the first BackKey call should show the pause panel and set the time scale to 0. The second call should hide the panel, show the controls and set the time scale back to 1. A version that always paused would pass the first half and fail the second, so both presses are needed.

The failure panel fits in the same test: once the level is running again, I raise isCrashed, step once and require gameOver to be active before pressing the key. I do not want to assume which time scale a failed level runs at, so I record it before the press and compare it afterwards. The pause panel must stay hidden and the failure panel must stay open.

The success panel is expensive to reach, since it takes a full pick-up and drop-off. The drop-off test is already there, so I put that check next to the one for backgrounding instead of playing a second trip. I press the key before the application is paused, so the two checks do not mix. The large map is left out, because it probably needs minimap objects that this level does not build.

@@ -271,6 +271,10 @@
   EXPECT_EQ(profile->PlayerMoney(), 1000 + r.total);
   EXPECT_EQ(profile->UnlockedLevels(), 5);
   EXPECT_TRUE(Files::Exists(dataDir.path() + "/gd"));
+  // On the success panel the back key does nothing.
+  gm->BackKey();
+  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_TRUE(won->activeSelf());
   // After success the application going to the background does not open the pause panel.
   engine.SetApplicationPaused(true);
   EXPECT_FALSE(pause->activeSelf());
@@ -318,6 +322,25 @@
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+TEST_F(TripTest, BackKeyPausesContinuesAndLeavesTheFailurePanelAlone) {
+  GameManager* gm = MakeLevel();
+  gm->BackKey();
+  EXPECT_TRUE(pause->activeSelf());
+  EXPECT_EQ(Time::timeScale, 0.f);
+  gm->BackKey();  // from the pause panel the same key continues
+  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1.f);
+  gm->isCrashed = true;
+  Step();
+  ASSERT_TRUE(gameOver->activeSelf());
+  const float scale = Time::timeScale;
+  gm->BackKey();
+  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_TRUE(gameOver->activeSelf());
+  EXPECT_EQ(Time::timeScale, scale);
 }
 
 // The course triggers against real bodies: the player's car's tag sets the flags, others do not.
